The property tests leave a large part of typed access unchecked. Only a few getters are tried on a property of the wrong kind or on an object of another class, and no setter is. Read-only float, string, variant and object properties are not tried, nor are null object values, 32-bit unsigned and single-precision fields, cursor and date properties, or characters outside the ANSI code page. The check that calls a copied event handler passes even if the handler does nothing. Please cover these cases, so that a regression in any getter or setter shows up here.

The misuse test tries the wrong kind of property with a handful of getters: `GetStrProp` on ItemIndex, `GetOrdProp` on Caption, `GetObjectProp` on OnChange. The wrong class is tried once, with `GetOrdProp(plain, Prop(s, "Down"))`. The declarations promise more than that: any accessor used on the wrong group of kinds raises `EPropertyError` with "Invalid property type: %s". A setter that skipped this check, or reported something else, would go unnoticed by those lines.

One event check is weaker than it looks. After `GetMethodProp` returns the handler in `held`, the test sets `sender` to null, calls the copy with null and expects null. If the copy held a function that did nothing, `sender` would still be null and the check would pass. Calling the copy with `&s` first and expecting `&s` makes it real. The existing null call after it then also means something, because `sender` has to change back from `&s`.

For the wrong kind I want full coverage, not a longer list of hand-picked pairs. There are fourteen getters and setters and six groups of kinds, so writing out each mismatch would bury the rule. A table of accessors, each with its group and a small call, and a table of properties, each with its group, let two loops produce the combinations. A mismatch has to raise the error, and the message has to name the property's type.

The two string kinds belong to one group in that table. The declarations say both string accessors serve both string kinds and convert through the ANSI code page, so `GetStrProp` on Text is correct use and must not appear as a mismatch. If I made a separate group for UTF-16 strings, the loop would demand an error where a conversion is promised. For the other groups, a group stands for one kind of access, ordinals and sets included.

I compare the message and not just the exception type. "Invalid property type: " followed by the type's name is what the present lines already expect for Boolean, and the general wording in the declarations has the same form. For example, `SetFloatProp` on Caption has no check today, and with the loop it has to give "Invalid property type: " plus whatever name the type of Caption carries. Taking the name from `PropType().Name()` avoids spelling out type names that this test has no interest in.

The same two tables serve the wrong-class case by turning the condition around. When the accessor suits the property but the object is a plain `TComponent`, the cast inside the property's access must raise `EInvalidCast`. That covers each accessor, including `SetObjectProp` with null, where the value itself passes the class check and only the object is wrong. The existing single check on Down stays where it is.

Read-only access needs properties to try it on. Giving TSample more of them would shift the positions and counts that other checks probably depend on, so I prefer a separate class with its own table. `TAccessSample` has getter-only Total, Code, Title, Data and Glyph, which cover the float, string, variant and object groups. Ordinals already have Count for this. An event cannot be registered without a setter through `AddEvent`, so there is no read-only event to test.

For those properties the test first confirms that the values can be read, then runs each setter of the matching group and expects "Property Total is read-only" and so on. Code and Title each meet both string setters, so the converting path is covered as well as the direct one. `HasWriter()` must be false for each of them too, since callers may ask before they write.

The same class carries fields that are narrower than the channel that transports them. The round-trip checks end with Tag at -98 and Count at 3, neither of which tells signed from unsigned 32-bit handling. Limit is a `uint32_t` under `TypeCardinal()`. Writing 4294967295 must read back as 4294967295, and a detour through a signed 32-bit integer would give -1. Cursor is a `TCursor`, which is 16 bits and signed, so `crHandPoint` must come back as -21 and not as 65515.

Floats get a similar pair. The existing lines show that an Extended field keeps a third exactly, but nothing there shows a field that rounds. Level is a `float`, so 0.1L must be stored as `0.1f` and read back as that rounded value, which differs from 0.1L. When is registered with `TypeDateTime()`. So far only the name of that type is checked, not a property that uses it. I give it noon of 29 February 2024, a date plus 0.5, which a double holds exactly.

The colour check goes in one direction, from `clWindow` to its identifier. Code that reads stored text needs the opposite direction as well, so I pass "CLBTNFACE" through `IdentToInt()` and write the result through the property. I compare the field `s.color` and not the raw 64-bit number, because the field is what matters to the owner. An unnamed colour and an unknown identifier must both return false. The cursor type carries its own maps, so it gets the round trip with `crHourGlass`.

The string checks use Cyrillic text, which the 1251 code page holds without loss. The other case is documented: a character the code page cannot show becomes "?". So u"Да漢" written to Caption must give the bytes for "Да?", while Text keeps the UTF-16 value intact and loses the character only when `GetStrProp` reads it. An empty value should clear Caption and read back empty in both forms.

The Font property copies its argument into an object that the sample owns, so it cannot show what happens with null. Link is a plain pointer field. It starts as null, takes the address of `big`, rejects `loose` with `EInvalidCast` while keeping its old value, and accepts null to clear itself. The access code treats null as a valid value on purpose, and this pins it down. I also check that the rejected object leaves the size in Font at 14.

One remaining point is the registry, which is process-wide and accepts a class name only once. The new class therefore needs a name that no other test in the same program registers. `TAccessSample` is probably free, but that is worth a quick search before building. The comment at the top of the tests also has to mention the errors of the accessors, because they become a substantial part of what is covered.

@@ -1,6 +1,8 @@
 // Tests of the property registry: tables by class name, inheritance, typed
 // access for every kind, enumeration and set texts, defaults and the stored
-// test, and the mistakes registration catches.
+// test, the errors of the getters and setters on a property of another kind,
+// an object of another class or a read-only property, and the mistakes
+// registration catches.
 #include "platform/classes/PropInfo.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +172,55 @@
       .Default(0);
 }
 
+const TTypeInfo& TypeSingle() {
+  static const TTypeInfo t = TTypeInfo::Float("Single", ftSingle);
+  return t;
+}
+
+// The cases of typed access that TSample has no property for: fields narrower than the channel
+// that carries them, an object property that may be null, and read-only properties that are not
+// ordinals. It has its own table, so TSample's positions and counts stay as they are.
+class TAccessSample : public TComponent {
+ public:
+  explicit TAccessSample(TComponent* owner) : TComponent(owner) {}
+  const char* ClassName() const override { return "TAccessSample"; }
+
+  // Registered with a getter only.
+  double Total() const { return 12.5; }
+  std::string Code() const { return "A-1"; }
+  std::u16string Title() const { return u"Итог"; }
+  Variant Data() const { return Variant::FromInteger(7); }
+  TFontLike* Glyph() const { return glyph_.get(); }
+
+  uint32_t limit = 0;
+  TCursor cursor = crDefault;
+  float level = 0;
+  TDateTime when = 0;
+  // Refers to an object that somebody else owns, unlike TSample's Font.
+  TFontLike* link = nullptr;
+
+ private:
+  std::unique_ptr<TFontLike> glyph_ = std::make_unique<TFontLike>();
+};
+
+QV_PUBLISHED_PROPERTIES(TAccessSample, TComponent) {
+  props.Add("Limit", TypeCardinal(), &TAccessSample::limit,
+            [](TAccessSample& s, uint32_t v) { s.limit = v; });
+  props.Add("Cursor", TypeCursor(), &TAccessSample::cursor,
+            [](TAccessSample& s, TCursor v) { s.cursor = v; });
+  props.Add("Level", TypeSingle(), &TAccessSample::level,
+            [](TAccessSample& s, float v) { s.level = v; });
+  props.Add("When", TypeDateTime(), &TAccessSample::when,
+            [](TAccessSample& s, TDateTime v) { s.when = v; });
+  props.Add("Link", TypeFontLike(), &TAccessSample::link,
+            [](TAccessSample& s, TFontLike* v) { s.link = v; });
+  props.Add("Total", TypeDouble(), &TAccessSample::Total);
+  props.Add("Code", TypeAnsiString(), &TAccessSample::Code);
+  props.Add("Title", TypeString(), &TAccessSample::Title);
+  props.Add("Data", TypeVariant(), &TAccessSample::Data);
+  props.Add("Glyph", TypeFontLike(), &TAccessSample::Glyph);
+}
+
 // Not registered: has no table of its own.
 class TLoose : public TPersistent {
  public:
@@ -189,6 +240,75 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : list) names.push_back(p->Name());
   return names;
+}
+
+// The groups of kinds that share their accessors. Both string kinds form one group, because each
+// string accessor serves either of them.
+enum class TGroup { ordinal, floating, text, variant, object, method };
+
+struct TGroupedProp {
+  const char* name;
+  TGroup group;
+};
+// Properties of TSample, at least one for each group.
+const TGroupedProp kSampleProps[] = {
+    {"Down", TGroup::ordinal},  {"ItemIndex", TGroup::ordinal}, {"Options", TGroup::ordinal},
+    {"Letter", TGroup::ordinal}, {"Big", TGroup::ordinal},      {"Ratio", TGroup::floating},
+    {"Amount", TGroup::floating}, {"Caption", TGroup::text},    {"Text", TGroup::text},
+    {"Value", TGroup::variant}, {"Font", TGroup::object},       {"OnChange", TGroup::method},
+};
+// The getter-only properties of TAccessSample.
+const TGroupedProp kReadOnlyProps[] = {
+    {"Total", TGroup::floating}, {"Code", TGroup::text},    {"Title", TGroup::text},
+    {"Data", TGroup::variant},   {"Glyph", TGroup::object},
+};
+
+// One getter or setter; a setter writes some value of its own group.
+struct TAccessor {
+  const char* name;
+  TGroup group;
+  bool writes;
+  void (*call)(TPersistent&, const TPropInfo&);
+};
+const TAccessor kAccessors[] = {
+    {"GetOrdProp", TGroup::ordinal, false,
+     [](TPersistent& o, const TPropInfo& p) { GetOrdProp(o, p); }},
+    {"SetOrdProp", TGroup::ordinal, true,
+     [](TPersistent& o, const TPropInfo& p) { SetOrdProp(o, p, 1); }},
+    {"GetFloatProp", TGroup::floating, false,
+     [](TPersistent& o, const TPropInfo& p) { GetFloatProp(o, p); }},
+    {"SetFloatProp", TGroup::floating, true,
+     [](TPersistent& o, const TPropInfo& p) { SetFloatProp(o, p, 1.5L); }},
+    {"GetStrProp", TGroup::text, false,
+     [](TPersistent& o, const TPropInfo& p) { GetStrProp(o, p); }},
+    {"SetStrProp", TGroup::text, true,
+     [](TPersistent& o, const TPropInfo& p) { SetStrProp(o, p, "x"); }},
+    {"GetWideStrProp", TGroup::text, false,
+     [](TPersistent& o, const TPropInfo& p) { GetWideStrProp(o, p); }},
+    {"SetWideStrProp", TGroup::text, true,
+     [](TPersistent& o, const TPropInfo& p) { SetWideStrProp(o, p, u"x"); }},
+    {"GetVariantProp", TGroup::variant, false,
+     [](TPersistent& o, const TPropInfo& p) { GetVariantProp(o, p); }},
+    {"SetVariantProp", TGroup::variant, true,
+     [](TPersistent& o, const TPropInfo& p) { SetVariantProp(o, p, Variant::FromInteger(1)); }},
+    {"GetObjectProp", TGroup::object, false,
+     [](TPersistent& o, const TPropInfo& p) { GetObjectProp(o, p); }},
+    {"SetObjectProp", TGroup::object, true,
+     [](TPersistent& o, const TPropInfo& p) { SetObjectProp(o, p, nullptr); }},
+    {"GetMethodProp", TGroup::method, false,
+     [](TPersistent& o, const TPropInfo& p) { GetMethodProp(o, p); }},
+    {"SetMethodProp", TGroup::method, true,
+     [](TPersistent& o, const TPropInfo& p) { SetMethodProp(o, p, std::any()); }},
+};
+
+// The message of the EPropertyError that the accessor raises, "" when it raises none.
+std::string PropertyErrorOf(const TAccessor& accessor, TPersistent& o, const TPropInfo& p) {
+  try {
+    accessor.call(o, p);
+  } catch (const EPropertyError& e) {
+    return std::string(e.Message());
+  }
+  return "";
 }
 
 // Lookup by class name ignores case ("tsampleex", "tpersistent"). PropertyCount counts only the
@@ -282,6 +402,19 @@
   EXPECT_EQ(s.color, clBtnFace);
   EXPECT_EQ(s.Tag(), -98);
   EXPECT_EQ(GetOrdProp(s, Prop(s, "Count")), 3);
+
+  // The highest Cardinal stays positive in the int64 channel, and a 16-bit cursor keeps its sign.
+  TAccessSample a(nullptr);
+  const TPropInfo& limit = Prop(a, "Limit");
+  EXPECT_EQ(limit.PropType().Kind(), tkInteger);
+  SetOrdProp(a, limit, int64_t{0xFFFFFFFF});
+  EXPECT_EQ(a.limit, 0xFFFFFFFFu);
+  EXPECT_EQ(GetOrdProp(a, limit), int64_t{0xFFFFFFFF});
+  const TPropInfo& cursor = Prop(a, "Cursor");
+  EXPECT_EQ(cursor.PropType().Kind(), tkInteger);
+  SetOrdProp(a, cursor, crHandPoint);
+  EXPECT_EQ(a.cursor, crHandPoint);
+  EXPECT_EQ(GetOrdProp(a, cursor), -21);
 }
 
 TEST(PropInfo, EnumerationAndSetPropertiesThroughTheirTexts) {
@@ -311,6 +444,25 @@
   ASSERT_NE(color.PropType().IntToIdent(), nullptr);
   EXPECT_TRUE(color.PropType().IntToIdent()(GetOrdProp(s, color), ident));
   EXPECT_EQ(ident, "clWindow");
+  EXPECT_FALSE(color.PropType().IntToIdent()(0x123456, ident));
+  // The way back ignores case. The field is compared, as it is what the identifier ends up in.
+  int64_t value = 0;
+  ASSERT_NE(color.PropType().IdentToInt(), nullptr);
+  EXPECT_TRUE(color.PropType().IdentToInt()("CLBTNFACE", value));
+  SetOrdProp(s, color, value);
+  EXPECT_EQ(s.color, clBtnFace);
+  EXPECT_FALSE(color.PropType().IdentToInt()("clNoSuchColor", value));
+
+  // The cursor type carries maps of its own.
+  TAccessSample a(nullptr);
+  const TPropInfo& cursor = Prop(a, "Cursor");
+  ASSERT_NE(cursor.PropType().IdentToInt(), nullptr);
+  EXPECT_TRUE(cursor.PropType().IdentToInt()("crhourglass", value));
+  SetOrdProp(a, cursor, value);
+  EXPECT_EQ(a.cursor, crHourGlass);
+  ASSERT_NE(cursor.PropType().IntToIdent(), nullptr);
+  EXPECT_TRUE(cursor.PropType().IntToIdent()(GetOrdProp(a, cursor), ident));
+  EXPECT_EQ(ident, "crHourGlass");
 }
 
 TEST(PropInfo, FloatPropertiesKeepTheirPrecision) {
@@ -325,6 +477,24 @@
   EXPECT_EQ(GetFloatProp(s, Prop(s, "Amount")), third);
   EXPECT_EQ(Prop(s, "Amount").PropType().FloatType(), ftExtended);
   EXPECT_EQ(TypeDateTime().Name(), "TDateTime");
+
+  // A float field rounds what the long double channel brings, and the rounded value is read back.
+  TAccessSample a(nullptr);
+  const TPropInfo& level = Prop(a, "Level");
+  EXPECT_EQ(level.PropType().FloatType(), ftSingle);
+  SetFloatProp(a, level, 0.1L);
+  EXPECT_EQ(a.level, 0.1f);
+  EXPECT_EQ(GetFloatProp(a, level), static_cast<long double>(0.1f));
+  EXPECT_NE(GetFloatProp(a, level), 0.1L);
+
+  // A date is a Double: the day and the time of day both survive.
+  const TPropInfo& when = Prop(a, "When");
+  EXPECT_EQ(when.PropType().Kind(), tkFloat);
+  EXPECT_EQ(when.PropType().FloatType(), ftDouble);
+  const TDateTime noon = EncodeDate(2024, 2, 29) + 0.5;
+  SetFloatProp(a, when, noon);
+  EXPECT_EQ(a.when, noon);
+  EXPECT_EQ(GetFloatProp(a, when), static_cast<long double>(noon));
 }
 
 TEST(PropInfo, StringPropertiesConvertBetweenCodePageAndUtf16) {
@@ -343,6 +513,18 @@
   EXPECT_EQ(s.text, u"Да");
   SetWideStrProp(s, Prop(s, "Caption"), u"Нет");
   EXPECT_EQ(s.caption, Ansi("Нет"));
+
+  // A character outside the code page becomes '?' in the single-byte text only: Text keeps it and
+  // loses it just in what GetStrProp returns.
+  SetWideStrProp(s, Prop(s, "Caption"), u"Да漢");
+  EXPECT_EQ(s.caption, Ansi("Да?"));
+  SetWideStrProp(s, Prop(s, "Text"), u"Да漢");
+  EXPECT_EQ(GetStrProp(s, Prop(s, "Text")), Ansi("Да?"));
+  EXPECT_EQ(GetWideStrProp(s, Prop(s, "Text")), u"Да漢");
+
+  SetWideStrProp(s, Prop(s, "Caption"), u"");
+  EXPECT_TRUE(s.caption.empty());
+  EXPECT_TRUE(GetWideStrProp(s, Prop(s, "Caption")).empty());
 }
 
 TEST(PropInfo, VariantObjectAndNameProperties) {
@@ -361,6 +543,19 @@
   EXPECT_EQ(s.Font()->size, 14);
   TLoose loose;
   EXPECT_THROW(SetObjectProp(s, font, &loose), EInvalidCast);
+  EXPECT_EQ(s.Font()->size, 14);
+
+  // Link stores the pointer itself, so null is a value like any other. A rejected object leaves
+  // the previous one in place.
+  TAccessSample a(nullptr);
+  const TPropInfo& link = Prop(a, "Link");
+  EXPECT_EQ(GetObjectProp(a, link), nullptr);
+  SetObjectProp(a, link, &big);
+  EXPECT_EQ(GetObjectProp(a, link), &big);
+  EXPECT_THROW(SetObjectProp(a, link, &loose), EInvalidCast);
+  EXPECT_EQ(a.link, &big);
+  SetObjectProp(a, link, nullptr);
+  EXPECT_EQ(a.link, nullptr);
 
   const TPropInfo& name = Prop(s, "Name");
   SetStrProp(s, name, "Button1");
@@ -389,6 +584,8 @@
   // reference, so calling it writes the shared variable.
   const std::any held = GetMethodProp(s, ev);
   sender = nullptr;
+  std::any_cast<std::function<void(TComponent*)>>(held)(&s);
+  EXPECT_EQ(sender, &s);
   std::any_cast<std::function<void(TComponent*)>>(held)(nullptr);
   EXPECT_EQ(sender, nullptr);
 
@@ -434,6 +631,15 @@
   EXPECT_THROW(GetStrProp(s, Prop(s, "ItemIndex")), EPropertyError);
   EXPECT_THROW(GetOrdProp(s, Prop(s, "Caption")), EPropertyError);
   EXPECT_THROW(GetObjectProp(s, Prop(s, "OnChange")), EPropertyError);
+  // The same for each getter and setter with the properties of the groups it does not serve.
+  for (const TAccessor& accessor : kAccessors) {
+    for (const TGroupedProp& grouped : kSampleProps) {
+      if (accessor.group == grouped.group) continue;
+      const TPropInfo& p = Prop(s, grouped.name);
+      EXPECT_EQ(PropertyErrorOf(accessor, s, p), "Invalid property type: " + p.PropType().Name())
+          << accessor.name << " on " << grouped.name;
+    }
+  }
 
   const TPropInfo& count = Prop(s, "Count");
   EXPECT_FALSE(count.HasWriter());
@@ -450,6 +656,31 @@
   // The property's access casts the object to TSample, so an object of another class throws
   // EInvalidCast.
   EXPECT_THROW(GetOrdProp(plain, Prop(s, "Down")), EInvalidCast);
+  // The accessor suits the property here, so the object is all that is wrong.
+  for (const TAccessor& accessor : kAccessors) {
+    for (const TGroupedProp& grouped : kSampleProps) {
+      if (accessor.group != grouped.group) continue;
+      EXPECT_THROW(accessor.call(plain, Prop(s, grouped.name)), EInvalidCast)
+          << accessor.name << " on " << grouped.name;
+    }
+  }
+
+  // Properties without a setter can be read, and the setters of their group name them in the error.
+  TAccessSample a(nullptr);
+  EXPECT_EQ(GetFloatProp(a, Prop(a, "Total")), 12.5L);
+  EXPECT_EQ(GetStrProp(a, Prop(a, "Code")), "A-1");
+  EXPECT_EQ(GetWideStrProp(a, Prop(a, "Title")), u"Итог");
+  EXPECT_EQ(GetVariantProp(a, Prop(a, "Data")).ToInt32(), 7);
+  EXPECT_EQ(GetObjectProp(a, Prop(a, "Glyph")), a.Glyph());
+  for (const TGroupedProp& grouped : kReadOnlyProps) {
+    const TPropInfo& p = Prop(a, grouped.name);
+    EXPECT_FALSE(p.HasWriter()) << grouped.name;
+    for (const TAccessor& accessor : kAccessors) {
+      if (!accessor.writes || accessor.group != grouped.group) continue;
+      EXPECT_EQ(PropertyErrorOf(accessor, a, p), "Property " + p.Name() + " is read-only")
+          << accessor.name;
+    }
+  }
 }
 
 TEST(PropInfo, RegistrationRejectsInconsistentTables) {
